The refusal sweep in the tile levels mark test only covers a store growing from 300 x 200 to 700 x 420. A rebuild cut short by missing memory can equally leave levels too large after the store shrinks, or with the wrong sides when the store goes to or from a side of one pixel, and no case here would notice. Please cover those size changes for the three flavours, with the same refusals and the same comparison after the mend. Also confirm that each size change really leaves all the levels stale before the rebuild. The existing growth case must stay.

The test as it stands has one scenario. TGrownStore builds its levels over a picture of kOldW by kOldH, which is 300 x 200, then resizes the store to kNewW by kNewH, which is 700 x 420, and paints a second picture. The sweep then rebuilds the levels with checked allocations refused at each point, mends them with memory back, and counts the levels that differ from a full rebuild. The sizes are namespace-scope constants that the fixture uses directly, so no other size change can be tried.

That matters because the failure being guarded against is about sizing. A rebuild that cannot size a level leaves that level, and the ones after it, as they were, and marks the pyramid incomplete. The mend then sizes each level whose size differs from the rule and recomputes all of them. With growth only, every leftover level is smaller than it should be. A mend that only noticed levels that are too small would pass the present test and still leave an oversized level behind after a shrink.

The other neglected corner is a side of one pixel. The rule for a level's side truncates, makes the result even and then keeps it at least 1. For a store of one pixel, all seven levels therefore end at the same size, and for a store one pixel high the levels get smaller in width only. That lower bound is where size rules most easily go wrong, and the 300 and 700 pixel widths never reach it, not even at level 7.

Two examples make the gap concrete. For the present growth, level 1 goes from 150 x 100 to 350 x 210, and level 7 goes from 2 to 6 pixels wide. With the shrink that I want to add, level 1 must come down from 350 x 210 to 150 x 100. If a refused allocation stops that resize, the leftover level is 350 x 210 over a 300 x 200 store, a state that the present lines never produce. With the sizes passed in, the sweep produces it and SamePixels reports it through the size test if the mend fails to correct it.

The second example is a 400 x 200 store that becomes one pixel. Level 7 is 4 x 2 before the change and 1 x 1 after it. Today nothing in this test compares a level with a side of 1. With the new cases the sweep refuses allocations while the levels shrink to that size, and a separate case goes the other way, from one pixel to 400 x 200.

I put the two sizes and a short description into a small struct, TSizeChange, and hand it to the fixture's constructor. The fixture keeps a copy, because LevelsDiffering has to build its reference store with the same change. If the reference took its sizes from somewhere else, the two could drift apart and every comparison would fail for the wrong reason. Since the store no longer always grows, TGrownStore becomes TResizedStore. The name is local to this test's namespace.

An alternative is to make the size change a second test parameter, combined with the flavour. That would alter the names of all existing test instances and would need a name generator over pairs. I prefer to keep the flavour as the only parameter and move the sweep into a function, ExpectMended, that takes a flavour and a size change. The growth test then keeps its name and runs its sweep through that function with the same sizes, and shrinking and one-pixel sides get tests of their own.

Moving the sweep changes the reach of its ASSERT_GT on the number of allocations. Inside a helper, a fatal failure returns from the helper only, not from the test. For the one-pixel test, which loops over three size changes, this is useful: a change whose rebuild made no checked allocation is reported, and the next change still runs. A SCOPED_TRACE with the description tells the reader which change a failure belongs to.

New sizes bring one risk of their own: a case can look useful yet test little. If the old and new sizes gave some level the same size, that level would not need resizing, and the case would be weaker than it appears. So TFlavourCase gets a further function that counts the levels differing right after the size change, before any rebuild, and the sweep expects that count to equal kReducedLevelCount.

That expectation follows from the size rule for every change I chose. Shrinking from 700 x 420 to 300 x 200 takes the level widths from 350, 176, 88, 44, 22, 10 and 6 to 150, 76, 38, 18, 10, 4 and 2. No level keeps its width, and SamePixels gives false as soon as the sizes differ. Between 400 x 200 and one pixel, the smallest level on the larger side is still 4 pixels wide, against 1 on the other.

The third one-pixel change turns a row of 700 x 1 into a column of 1 x 420. Its level widths fall to 1 while its level heights rise from 1, so a single rebuild needs one side to shrink and the other to grow. A size check that looked at one dimension only, or that compared areas, would have trouble here. The picture is cheap to paint, so the case costs little despite being the most awkward shape.

The checks that already exist should hold for these sizes. A level whose size changes needs a new grid and new buffers, and TiledImage::Resize reports a failed allocation by returning false, so the rebuild probably always makes checked allocations that can be refused. That is what ASSERT_GT on used and EXPECT_GT on refused require. I deliberately leave out a change that keeps the size, because levels may then keep their tiles and a rebuild might allocate nothing at all.

Running time deserves some thought, since the sweep builds two stores for each refused allocation and does so for two kinds of refusal. The added changes multiply that work. I keep the one-pixel cases at 400 x 200 rather than 700 x 420 for this reason, which still leaves every level a different size. TMultithreading stays inside the sweep, so each sweep runs serially and the refusals, which apply to the calling thread only, reach the rebuild.

What the tests should pin down is the same promise for every shape of change: whatever the interrupted rebuild managed, a mend with memory back gives levels with the size and pixels of a full rebuild. I leave the comparison itself alone, including the count of wrong runs per sweep. The comment at the top of the test speaks only of a store that grew, so it has to mention shrinking and one-pixel sides as well.

@@ -1,8 +1,9 @@
-// Reduced levels made again after their store grew, with allocations refused
-// from each point in turn (or only the one there): whatever the rebuild
-// managed, once memory is back a mend must leave every level equal to a
-// rebuild that had all its memory. A rebuild that could not size a level and
-// left it unmarked kept showing the old picture at every zoomed-out view.
+// Reduced levels made again after their store grew, shrank, or went to or
+// from a side of one pixel, with allocations refused from each point in turn
+// (or only the one there): whatever the rebuild managed, once memory is back
+// a mend must leave every level equal to a rebuild that had all its memory. A
+// rebuild that could not size a level and left it unmarked kept showing the
+// old picture at every zoomed-out view.
 #include "engine/image/tile_levels.h"
 #include "support/failing_allocations.h"
 #include "support/multithreading_switch.h"
@@ -17,10 +18,26 @@
 namespace vorn::test {
 namespace tile_levels_mark_test {
 
-constexpr int kOldW = 300;
-constexpr int kOldH = 200;
-constexpr int kNewW = 700;
-constexpr int kNewH = 420;
+// A store's size before and after the change that leaves its levels stale.
+// The two sizes must give every level another size.
+struct TSizeChange {
+    const char* what;
+    int oldW;
+    int oldH;
+    int newW;
+    int newH;
+};
+
+constexpr TSizeChange kGrown = {"300 x 200 grown to 700 x 420", 300, 200, 700, 420};
+// Levels left behind here are too large, not too small.
+constexpr TSizeChange kShrunk = {"700 x 420 shrunk to 300 x 200", 700, 420, 300, 200};
+// A level's side is at least 1, so along a side of one pixel the levels stop
+// getting smaller.
+constexpr TSizeChange kOnePixelSides[] = {
+    {"400 x 200 shrunk to one pixel", 400, 200, 1, 1},
+    {"one pixel grown to 400 x 200", 1, 1, 400, 200},
+    {"a row of 700 made a column of 420", 700, 1, 1, 420},
+};
 
 // A value per pixel that differs from its neighbours'; seed tells the old
 // picture from the new one.
@@ -53,24 +70,25 @@
 }
 
 // A store and its levels, the levels built over the old picture, then the
-// store grown to the new size with a new picture: the levels are now stale.
+// store given its new size and a new picture: the levels are now stale.
 template <class TBase, class TLevel>
-struct TGrownStore {
+struct TResizedStore {
+    const TSizeChange sizes;
     TiledImage<TBase> store;
     TTilePyramid<TBase, TLevel> pyramid;
 
-    TGrownStore()
+    explicit TResizedStore(const TSizeChange& change) : sizes(change)
     {
         CreateLevels(pyramid, &store);
-        EXPECT_TRUE(store.Resize(kOldW, kOldH));
+        EXPECT_TRUE(store.Resize(sizes.oldW, sizes.oldH));
         Paint(store, 1);
         EXPECT_TRUE(Rebuilt(pyramid));
-        EXPECT_TRUE(store.Resize(kNewW, kNewH));
+        EXPECT_TRUE(store.Resize(sizes.newW, sizes.newH));
         Paint(store, 2);
     }
-    ~TGrownStore() { Delete(pyramid); }
-    TGrownStore(const TGrownStore&) = delete;
-    TGrownStore& operator=(const TGrownStore&) = delete;
+    ~TResizedStore() { Delete(pyramid); }
+    TResizedStore(const TResizedStore&) = delete;
+    TResizedStore& operator=(const TResizedStore&) = delete;
 
     static bool Rebuilt(TTilePyramid8& p) { return RebuildLevels8(p); }
     static bool Rebuilt(TTilePyramid1& p) { return RebuildLevels1(p); }
@@ -85,43 +103,49 @@
 
 // Levels that differ from a rebuild with all its memory over the same store.
 template <class TBase, class TLevel>
-int LevelsDiffering(const TGrownStore<TBase, TLevel>& got)
-{
-    using TGrown = TGrownStore<TBase, TLevel>;
-    TGrown want;
-    EXPECT_TRUE(TGrown::Rebuilt(want.pyramid));
+int LevelsDiffering(const TResizedStore<TBase, TLevel>& got)
+{
+    using TResized = TResizedStore<TBase, TLevel>;
+    TResized want(got.sizes);
+    EXPECT_TRUE(TResized::Rebuilt(want.pyramid));
     int differing = 0;
     for (int n = 0; n < kReducedLevelCount; ++n)
         differing += !SamePixels(*got.pyramid.levels[n], *want.pyramid.levels[n]);
     return differing;
 }
 
-// A rebuild of the flavour's levels over a grown store, with allocations
-// refused at `at` as the sweep refuses them, then a mend with memory back;
-// the levels that then differ from a whole rebuild.
+// A rebuild of the flavour's levels over a store that changed size, with
+// allocations refused at `at` as the sweep refuses them, then a mend with
+// memory back; the levels that then differ from a whole rebuild.
 struct TFlavourCase {
     const char* name;
+    // Levels that differ from a whole rebuild before anything is rebuilt.
+    std::function<int(const TSizeChange& sizes)> stale;
     // Allocations the rebuild makes with all its memory.
-    std::function<int()> count;
-    std::function<int(int at, int refusals, int* refused)> run;
+    std::function<int(const TSizeChange& sizes)> count;
+    std::function<int(const TSizeChange& sizes, int at, int refusals, int* refused)> run;
 };
 
 template <class TBase, class TLevel>
 TFlavourCase FlavourCase(const char* name)
 {
-    using TGrown = TGrownStore<TBase, TLevel>;
+    using TResized = TResizedStore<TBase, TLevel>;
     return {name,
-            [] {
-                TGrown grown;
-                return CountAllocations([&] { (void)TGrown::Rebuilt(grown.pyramid); }, EAllocations::kChecked);
+            [](const TSizeChange& sizes) {
+                const TResized resized(sizes);
+                return LevelsDiffering(resized);
             },
-            [](int at, int refusals, int* refused) {
-                TGrown grown;
+            [](const TSizeChange& sizes) {
+                TResized resized(sizes);
+                return CountAllocations([&] { (void)TResized::Rebuilt(resized.pyramid); }, EAllocations::kChecked);
+            },
+            [](const TSizeChange& sizes, int at, int refusals, int* refused) {
+                TResized resized(sizes);
                 *refused += RunRefusing(at, refusals, EAllocations::kChecked, [&] {
-                                (void)TGrown::Rebuilt(grown.pyramid);
+                                (void)TResized::Rebuilt(resized.pyramid);
                             }).refused;
-                (void)TGrown::Mended(grown.pyramid);
-                return LevelsDiffering(grown);
+                (void)TResized::Mended(resized.pyramid);
+                return LevelsDiffering(resized);
             }};
 }
 
@@ -132,16 +156,20 @@
 
 class LevelsMark : public ::testing::TestWithParam<TFlavourCase> {};
 
-TEST_P(LevelsMark, LevelsAStoreGrewUnderAreMendedOnceMemoryIsBack)
-{
+// Refuses each allocation of the flavour's rebuild after the size change, in
+// both ways of the sweeps, and expects whole levels after every mend.
+void ExpectMended(const TFlavourCase& flavour, const TSizeChange& sizes)
+{
+    SCOPED_TRACE(sizes.what);
     const TMultithreading serial(false);
-    const int used = GetParam().count();
+    EXPECT_EQ(flavour.stale(sizes), kReducedLevelCount) << "the size change left some level as it should be";
+    const int used = flavour.count(sizes);
     ASSERT_GT(used, 0);
     int refused = 0;
     for (const TRefusalSweep& sweep : kRefusalSweeps) {
         int wrongRuns = 0;
         for (int at = 0; at < used; ++at) {
-            const int differing = GetParam().run(at, sweep.refusals, &refused);
+            const int differing = flavour.run(sizes, at, sweep.refusals, &refused);
             wrongRuns += differing != 0;
             EXPECT_EQ(differing, 0) << sweep.what << " at " << at << ": " << differing
                                     << " levels still show another picture after the mend";
@@ -151,6 +179,22 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_P(LevelsMark, LevelsAStoreGrewUnderAreMendedOnceMemoryIsBack)
+{
+    ExpectMended(GetParam(), kGrown);
+}
+
+TEST_P(LevelsMark, LevelsAStoreShrankUnderAreMendedOnceMemoryIsBack)
+{
+    ExpectMended(GetParam(), kShrunk);
+}
+
+TEST_P(LevelsMark, LevelsWithSidesOfOnePixelAreMendedOnceMemoryIsBack)
+{
+    for (const TSizeChange& sizes : kOnePixelSides)
+        ExpectMended(GetParam(), sizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, LevelsMark,
                          ::testing::Values(FlavourCase<CImage8, CImage8>("Levels8"),
                                            FlavourCase<CImage1, CImage8>("Levels1"),
